What the printout knows about a document type is spread over separate lists: which selection element brings it in, how its gross value and VAT are counted, and which symbol it prints with. If a type is added to the selection and another list is forgotten, its documents still print, but with amounts of 0.00 or an empty symbol, and nothing warns about it. Please describe each document type in one place, so that its selection, amounts and symbol cannot drift apart. The statement text, the printed symbols and the translations must stay as they are today.

The same nine document types, 1, 3, 4, 10, 29, 30, 38, 39 and 65, are written out several times. `KindList` groups them by selection element, `DokumentySQL` has one `decode` for `RazemWartosc` and another for `RazemVAT`, and `DokumentSymbol` has a `switch`. The symbols are then repeated as members of `Texts` and again as language keys in `LoadSZDSTexts`.

The comment in `KindList` admits the problem: a type added there also needs a branch in the decodes and a symbol in `DokumentSymbol`. Nothing enforces that. The decodes end in a default of 0 and the `switch` ends in an empty string, so a forgotten place gives a plausible-looking row and no error.

Suppose someone extends the first entry of `kKinds` to "1, 10, 65, 66" and stops there. A document of type 66 worth 12300 in hundredths is then selected, but both decodes fall through to 0 and its symbol is empty. In a list of sales documents that is a wrong total, and it is easy to overlook.

I want one table with one row per type. A row holds the type, the element that selects it, whether it is a correction, whether its VAT counts, the language key of its symbol and the built-in symbol. `KindList`, the two amount expressions, `LoadSZDSTexts` and `DokumentSymbol` then read that table. With a row for type 66 in place, the example above gets its selection, its amount of 123.00 and its symbol together.

I considered keeping the separate lists and only checking that they agree. That leaves every fact written several times and adds yet another piece to maintain. The decodes are also string literals, so a check would have to parse SQL text. Building the text from the facts is simpler than comparing texts afterwards.

The statement itself should not change, not even in the order of its branches. The SQL functions are exposed so that a test can check what the database is given, and the tests compare the result of `KindList` with an expected string. So the order of the rows matters, and I choose it to reproduce the present text.

The value decode lists 3, 4, 1, 38 and then the corrections 29, 30, 10, 39, 65. If the table has that order, walking it gives the same sequence of branches. The VAT decode is the same sequence without 38 and 39, which is exactly what skipping the rows whose VAT does not count produces.

The IN list has a different order, by element: "1, 10, 65", then "3, 29", "4, 30" and "38, 39". Going through the elements of the set in ascending order, and for each one through the table, gives these groups, because within each element the rows already stand in the right sequence. With elements 1 and 4 chosen, the present code returns "1, 10, 65,4, 30", and the new loop returns the same, including the missing space after the comma between groups.

An element that no type belongs to must stay without effect. Today it is simply absent from `kKinds`. In the new loop its group is empty, and I skip it before the separator is written, so no stray comma gets into the list. With nothing chosen the result is still empty.

The amounts keep their arithmetic. For a correction of type 10 with `RazemWartosc` 10000 after a previous document with 12300, the branch is `NDR.RazemWartosc - NDP.RazemWartosc`, divided by 100, which gives -23.00 both before and after. A type 39 document has no branch in the VAT decode, so its VAT stays 0 whatever the column holds.

The symbols move from seven named members of `Texts` into an array that runs parallel to the table and is filled from the built-in symbols. Because it has a default member initializer, a fresh `Texts` still starts with the built-in symbols, which is what resetting the texts at unload depends on. The rows for 38 and 39 have no language key, so NO and NOK are never looked up, just as the fixed strings in the `switch` are not. The key "smsAF" is spelled differently from the others, and I keep it as it stands, because the language data probably uses that spelling.

Both the decode and the symbol lookup take the first match for a type, so a second row for the same type would be partly ignored and would still repeat the type in the IN list. A `static_assert` over the table rejects that at compile time. It costs a few lines, and it guards against the most likely slip when a row is copied to make a new one.

One place stays outside the table on purpose. The subquery in `kNK` names types 1 and 10 to attribute an invoice and its corrections to the counterparty of the latest correction. That is a rule about invoices and not a property that every type has, so a column for it would be false generality. I say so in the comment above the table, so that nobody expects a new row to change it.

A test should pin down the exact IN list for single elements, for several together and for an element that has no types. It should also fix the complete text of both decodes, since that shows the order of the branches and the missing VAT of 38 and 39. For the symbols, it is worth checking that all nine types print their built-in symbol before any language data is loaded, that an unknown type gives empty text, and that NO and NOK survive loading the texts.

@@ -9,6 +9,7 @@
  */
 #include "station/printouts/PTSZDS.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,50 @@
 
 namespace {
 
+// One row per document type of the printout. KindList, AmountDecode, LoadSZDSTexts and
+// DokumentSymbol all read this table, so the selection, the amounts and the symbol of a type are
+// settled by its row. kNK stands apart: it names types 1 and 10 itself, because only invoices and
+// their corrections are attributed to another counterparty.
+struct TypDokRow {
+  int32_t type;         // the value of NaglDokRozch.TypDok
+  uint8_t element;      // the element of TSZDSParams::TypyDok that brings the type into the list
+  bool correction;      // counts as the difference from the document in PrevID
+  bool withVat;         // false: the VAT of the document counts as 0
+  const char* textKey;  // language key of the symbol; nullptr: the symbol is not translated
+  const char* symbol;   // the built-in symbol
+};
+
+// The types of one element go into the IN list in the order of their rows.
+constexpr TypDokRow kTypyDok[] = {
+    {3, 3, false, true, "smsgWZ", "WZ"},
+    {4, 4, false, true, "smsgRW", "RW"},
+    {1, 1, false, true, "smsgFV", "FV"},
+    {38, 38, false, false, nullptr, "NO"},
+    {29, 3, true, true, "smsgWZK", "WZK"},
+    {30, 4, true, true, "smsgRWK", "RWK"},
+    {10, 1, true, true, "smsgFVK", "FVK"},
+    {39, 38, true, false, nullptr, "NOK"},
+    {65, 1, true, true, "smsAF", "AF"},
+};
+constexpr size_t kTypyDokCount = std::size(kTypyDok);
+
+// A second row for a type would never be reached by the decodes or by DokumentSymbol.
+constexpr bool TypesAreUnique() {
+  for (size_t i = 0; i < kTypyDokCount; ++i) {
+    for (size_t j = i + 1; j < kTypyDokCount; ++j) {
+      if (kTypyDok[i].type == kTypyDok[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreUnique(), "a document type has two rows in kTypyDok");
+
+std::array<std::string, kTypyDokCount> BuiltInSymbols() {
+  std::array<std::string, kTypyDokCount> symbols;
+  for (size_t i = 0; i < kTypyDokCount; ++i) symbols[i] = kTypyDok[i].symbol;
+  return symbols;
+}
+
 // These initial values are what prints until LoadSZDSTexts replaces them, and PTSZDSFinalization
 // puts them back.
 struct Texts {
@@ -36,13 +81,8 @@
   std::string ZestDlaWlasciciela = "Zestawienie dla właściciela";
   std::string WszyscyKontrah = "Wszyscy kontrahenci";
   std::string PrzygotowDoWydr = "Przygotowuję plik do wydruku";
-  std::string FV = "FV";
-  std::string FVK = "FVK";
-  std::string WZ = "WZ";
-  std::string WZK = "WZK";
-  std::string RW = "RW";
-  std::string RWK = "RWK";
-  std::string AF = "AF";
+  // Symbols of the document types, in the order of kTypyDok.
+  std::array<std::string, kTypyDokCount> Symbole = BuiltInSymbols();
 };
 
 // The object is created on first use and handed out by reference, so loading and resetting the
@@ -86,6 +126,20 @@
     "(PARTITION BY NDR.DotyczyDokID ORDER BY NDR.Data DESC, NDR.KontrahID DESC) KontrahID "
     "FROM NaglDokRozch NDR WHERE NDR.TypDok = 10) L ON NDR.DotyczyDokID = L.NDRID WHERE NDR.TypDok = 10) NK";
 
+// The select item for an amount column of NaglDokRozch, by document type. The statement using this
+// must join the document in PrevID as NDP. Correcting types count as the difference from it: 10000
+// after 12300 gives -23.00. With onlyWithVat the types without VAT get no branch and yield 0.
+std::string AmountDecode(const std::string& column, bool onlyWithVat) {
+  std::string sql = "decode(NDR.TypDok, ";
+  for (const TypDokRow& row : kTypyDok) {
+    if (onlyWithVat && !row.withVat) continue;
+    sql += std::to_string(row.type) + ", NDR." + column;
+    if (row.correction) sql += " - NDP." + column;
+    sql += ", ";
+  }
+  return sql + "0)/100 " + column;
+}
+
 std::string Cut(const std::string& s, size_t width) { return tarv::Utf8Prefix(s, width); }
 
 }  // namespace
@@ -95,18 +149,20 @@
 // Gives the document types for the IN list. Elements 1 and 4 together give "1, 10, 65,4, 30". With
 // nothing chosen the result is empty, which callers must catch before building a statement.
 std::string KindList(const TSZDSParams& p) {
-  struct Kind {
-    uint8_t element;
-    const char* types;
-  };
-  // Each element brings its correcting types along. A type added here also needs a branch in the
-  // decodes of DokumentySQL, where an unlisted type yields 0, and a symbol in DokumentSymbol.
-  static constexpr Kind kKinds[] = {{1, "1, 10, 65"}, {3, "3, 29"}, {4, "4, 30"}, {38, "38, 39"}};
   std::string list;
-  for (const Kind& k : kKinds) {
-    if (!p.Contains(k.element)) continue;
+  // Each element brings its correcting types along. An element that no type belongs to adds
+  // nothing.
+  for (size_t element = 0; element < p.TypyDok.size() * 8; ++element) {
+    if (!p.Contains(static_cast<uint8_t>(element))) continue;
+    std::string types;
+    for (const TypDokRow& row : kTypyDok) {
+      if (row.element != element) continue;
+      if (!types.empty()) types += ", ";
+      types += std::to_string(row.type);
+    }
+    if (types.empty()) continue;
     if (!list.empty()) list += ",";
-    list += k.types;
+    list += types;
   }
   return list;
 }
@@ -129,16 +185,7 @@
   if (fpl) {
     sql += ", F.Kwota RazemWartosc, F.KwotaVAT RazemVAT, F.FormaPlID, nvl(FP.Nazwa,'') NazwaFPl";
   } else {
-    // Correcting types count as the difference from the document in PrevID: 10000 after 12300
-    // gives -23.00. Types 38 and 39 are not in the VAT decode, so their VAT is 0.
-    sql +=
-        ", decode(NDR.TypDok, 3, NDR.RazemWartosc, 4, NDR.RazemWartosc, 1, NDR.RazemWartosc, 38, NDR.RazemWartosc, "
-        "29, NDR.RazemWartosc - NDP.RazemWartosc, 30, NDR.RazemWartosc - NDP.RazemWartosc, "
-        "10, NDR.RazemWartosc - NDP.RazemWartosc, 39, NDR.RazemWartosc - NDP.RazemWartosc, "
-        "65, NDR.RazemWartosc - NDP.RazemWartosc, 0)/100 RazemWartosc"
-        ", decode(NDR.TypDok, 3, NDR.RazemVAT, 4, NDR.RazemVAT, 1, NDR.RazemVAT, "
-        "29, NDR.RazemVAT - NDP.RazemVAT, 30, NDR.RazemVAT - NDP.RazemVAT, 10, NDR.RazemVAT - NDP.RazemVAT, "
-        "65, NDR.RazemVAT - NDP.RazemVAT, 0)/100 RazemVAT";
+    sql += ", " + AmountDecode("RazemWartosc", false) + ", " + AmountDecode("RazemVAT", true);
   }
   // Lines are summed in a subquery so that the join leaves one row per document; joining the lines
   // directly would repeat the document's amounts. The join is an inner one, so a document with no
@@ -225,10 +272,12 @@
     std::string* text;
   };
   const Keyed keyed[] = {{"smsgZestDlaAjenta", &t.ZestDlaAjenta}, {"smsgZestDlaWlasciciela", &t.ZestDlaWlasciciela},
-                         {"smsgWszyscyKontrah", &t.WszyscyKontrah}, {"smsgPrzygotowDoWydr", &t.PrzygotowDoWydr},
-                         {"smsgFV", &t.FV},   {"smsgFVK", &t.FVK}, {"smsgWZ", &t.WZ}, {"smsgWZK", &t.WZK},
-                         {"smsgRW", &t.RW},   {"smsgRWK", &t.RWK}, {"smsAF", &t.AF}};
+                         {"smsgWszyscyKontrah", &t.WszyscyKontrah}, {"smsgPrzygotowDoWydr", &t.PrzygotowDoWydr}};
   for (const Keyed& k : keyed) *k.text = GetLangText(m, k.key, *k.text);
+  for (size_t i = 0; i < kTypyDokCount; ++i) {
+    const char* key = kTypyDok[i].textKey;
+    if (key != nullptr) t.Symbole[i] = GetLangText(m, key, t.Symbole[i]);
+  }
 }
 
 TSZDSTemplate::~TSZDSTemplate() = default;
@@ -468,22 +517,13 @@
   }
 }
 
-// Types 38 and 39 have fixed symbols that are not translated. An unlisted type prints as empty
-// text.
+// A type without a row in kTypyDok prints as empty text.
 std::string TSZDSTemplate::DokumentSymbol(int32_t TypDok) const {
   const Texts& t = UnitTexts();
-  switch (TypDok) {
-    case 1: return t.FV;
-    case 3: return t.WZ;
-    case 4: return t.RW;
-    case 10: return t.FVK;
-    case 29: return t.WZK;
-    case 30: return t.RWK;
-    case 38: return "NO";
-    case 39: return "NOK";
-    case 65: return t.AF;
-    default: return {};
-  }
+  for (size_t i = 0; i < kTypyDokCount; ++i) {
+    if (kTypyDok[i].type == TypDok) return t.Symbole[i];
+  }
+  return {};
 }
 
 namespace {
